When a track bar check in panelOpensInStopNoIoWithItsFixedControls or a value check in watchTableReadsEachKindAndType fails, the output gives bare values without saying which bar or table row is wrong. The failure should identify it, including for a badly written "row=text" entry, so the fault can be found without a debugger.

Both places run QCOMPARE inside a loop, and the loop variable never reaches the failure message. In the track bar loop, every pass compares bar->minimum(), bar->maximum(), bar->tickInterval() and bar->value() with the same constants from the same source lines. If TrackBar3 starts at 5, the output has actual 5 against expected 0, which fits any of the four bars. The watch table loop has the same problem: Qt Test prints the tag of the data row, but one tag covers several "row=text" pairs. For the pair "8=128" with an empty cell, the message shows an empty string against "128", and the 8 is missing.

QVERIFY2 with a description would name the bar or the row, but it drops the actual and expected values unless I format them by hand for each check. I prefer to put the name into the compared text, because QCOMPARE then prints both sides itself. For the bars I build one string from the name, the range, the tick interval and the position. The example then reads "TrackBar3: -32768 to 32767, ticks every 235, at 5" against the same text ending in "at 0". A single failure also shows all four properties, whereas today the first mismatch hides the later ones.

For the table, the data already has the right form, so I rebuild "row=text" from the row number and the cell and compare it with the whole entry. The example becomes "8=" against "8=128". An entry that expects an empty cell, such as "1=", still splits into two parts, because split keeps empty parts by default, so it compares as before.

A badly written entry needs care too. Without an equals sign, parts[1] is out of range, so I check the number of parts first and print the entry. A row that is not a number converts to 0 and today silently reads row 0. Building the text from the converted number makes that entry fail, since "0=" never matches what was written. The checks stay as strict as they are now, and no expected value changes, so the existing data should pass unchanged.

@@ -90,10 +90,15 @@
     QCOMPARE(p.box(32)->text(), QStringLiteral("%Q0016"));
     for (const char* name : {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"}) {
         auto* bar = p.get<QSlider>(name);
-        QCOMPARE(bar->minimum(), -32768);
-        QCOMPARE(bar->maximum(), 32767);
-        QCOMPARE(bar->tickInterval(), 235);
-        QCOMPARE(bar->value(), 0);
+        // The bar's name is part of the compared text, so that a failure tells which bar it is.
+        const QString shown = QStringLiteral("%1: %2 to %3, ticks every %4, at %5")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(bar->minimum())
+                                  .arg(bar->maximum())
+                                  .arg(bar->tickInterval())
+                                  .arg(bar->value());
+        QCOMPARE(shown, QStringLiteral("%1: -32768 to 32767, ticks every 235, at 0")
+                            .arg(QString::fromLatin1(name)));
     }
     QVERIFY(p.get("TrackBar1")->isEnabled());
     QVERIFY(!p.get("TrackBar3")->isEnabled());
@@ -294,7 +299,11 @@
     p.ticks(1);
     for (const QString& row : rows) {
         const QStringList parts = row.split(QLatin1Char('='));
-        QCOMPARE(p.cell(parts[0].toInt(), 1), parts[1]);
+        QVERIFY2(parts.size() == 2, qPrintable(QStringLiteral("not a row=text pair: ") + row));
+        // Compared as a whole pair, so that a failure tells which row of the table it is.
+        const int index = parts[0].toInt();
+        const QString shown = QStringLiteral("%1=%2").arg(index).arg(p.cell(index, 1));
+        QCOMPARE(shown, row);
     }
 }
 
